The order of lines in the setup file is spelled out twice, once for reading and once for writing. A setting added or moved in only one of the two shifts every line behind it, and nothing in the file prevents that. Please rewrite the conversion so that the line sequence stands in one place and serves both loading and saving. The file format must not change: the same settings must give the same lines, and the same lines must give the same settings, including the handling of malformed, out-of-range and missing values. Callers should notice no difference.

The meaning of a line in this file comes from its position alone. Today that position is fixed in two independent places. `ApplySetupLines` takes the lines in order through a `LineReader`, one assignment after another, and `SetupFileLines` builds a vector with the same fields in the same order. The header comment admits the consequence: reader and writer must change together, because a line added or moved in one shifts everything behind it in the other.

The compiler gives no help here. Most lines are numbers or "J"/"N" flags, so two neighbours swapped in one function still compile and still parse. If `ScanStep` and `BttPageMemory` changed places only in the writer, a saved scan step of 20 would come back as the BTT page memory, and no error would appear, because malformed or misplaced values are not reported. I want the sequence to exist once, so that this kind of mismatch cannot be written.

The approach is one function template, `ExchangeSetupLines`, that makes one call on an `io` object per line, in file order. `LineReader` implements those calls by storing the next line's value in the variable it is given. A new `LineWriter` implements the same calls by appending the variable's value as text. `ApplySetupLines` and `SetupFileLines` then only choose the direction, and their signatures stay as they are.

I considered a table of member pointers instead. It would suit the plain words and flags, but the refresh time is stored in seconds and written in minutes, the interface is four flags behind one keyword, and the base port is sometimes read without being kept. Each of these would need its own kind of entry, and the table would be harder to follow than straight code. Leaving two lists and relying on a round-trip test is the other option, but a test only notices the mistake after it has been made.

The conversions that belong to single lines can stay beside them in the shared function. For the bit delay, `io.Word` comes first and the clamp follows. When reading, "65536" is cut to 0 and then clamped to 1, and "-1" becomes 65535 and then 99, exactly as `std::clamp(in.Word(), ...)` does now. When writing, the line has already been appended before the clamp runs, so a `BitDelayCount` of 200 is still written as "200", which is what the present writer does.

That order raises the question of what the writing direction may modify. The code after a call assigns to the settings, and `SetupFileLines` receives a const reference. I therefore let it make a copy and pass that copy to the shared function. The assignments land in the copy and are thrown away with it. The alternative is a second template parameter for const settings plus separate methods for every special line in both classes, which would move those rules back into two places. One copy of a small struct per save is a cheap price for avoiding that.

This only works if no assignment changes something that is written later, so I check each one. The refresh seconds, the bit delay and the subpage limit are adjusted after their own lines have been appended, and no later line uses them. The four interface flags are reassigned from the keyword just written, and after that only `InterfaceLpt` is looked at, to decide about the base port. The base port goes into `base_port` before that decision, so its line always holds the value from the settings.

The minutes line needs a little care with types. Writing now gives `s.BttRefreshSeconds / 60` as an unsigned number. I put that quotient into an `int32_t` called `minutes`, which is safe because the largest 32-bit unsigned value divided by 60 is about 71.6 million. Reading stores the parsed number in `minutes` and multiplies it as `uint32_t` by 60. So "1440" still gives 86400 seconds, 86400 seconds still give "1440", and a negative number still wraps instead of overflowing a signed type.

The interface keyword keeps its precedence. The present writer tests LPT, ELV, QZ and PORT in that order and leaves the text empty when no flag is set. I move that choice into a small helper, `InterfaceKeyword`, with the same order. The reading side keeps its four exact comparisons, so an unknown keyword still clears all four flags. The four keywords do still appear in both the helper and the comparisons; what is unified is the position of the lines, which is where a mistake spreads to everything behind it.

For the base port, the line must be consumed even with "LPT", and the value must then be ignored. `base_port` starts as the current `s.BasePort`, goes through `io.Word`, and is stored only when `InterfaceLpt` is false. With the lines "LPT" and "888", `BasePort` keeps whatever it held before, both now and afterwards. With "ELV" and "888" it becomes 888. The three `PortLine` entries that follow stay aligned in either case.

`LineReader` itself changes in shape more than in behaviour. The method that fetches a line becomes the private `Next`, with its body untouched: it still advances past the end of a short file and still cuts a line at `kMaxLineLength`. The public methods fill a reference instead of returning a value. `Word` still keeps the low 16 bits, so "70000" gives 4464, and `Flag` is still true only for an exact "J". `LineWriter` does no cutting or limiting, because the present writer does none either.

The header comment has to change, since its warning about keeping two functions in step no longer applies. A different warning remains and is worth stating: a line inserted in the middle would be consistent between the two directions, yet it would shift everything behind it in files that users have already saved. A new line therefore belongs at the end, where an older file simply reads as empty and gives 0 or false. `FastCollection`, the last line today, already works that way.

Nothing outside needs to follow. The archive code calls `ApplySetupLines` with lines of its own, the benchmark and the fixtures write out what `SetupFileLines` returns, and the fuzz target requires that applying lines and building them again gives identical lines. All of them depend on the exact text and order, so I treat the output as fixed.

A test should pin the complete list of lines for settings in which neighbouring fields hold different values, so that a swap becomes visible. It should also load that list and compare the settings field by field, because a round trip alone would pass if a line moved in the shared sequence. Beyond that, I would pin a `BitDelayCount` of 200 being written unchanged but loaded as 99, the base port surviving an "LPT" file, and an empty vector of lines giving a bit delay of 1. A check that the settings passed to `SetupFileLines` are unchanged afterwards would guard the copy, although the const reference already makes that hard to break.

@@ -1,10 +1,9 @@
 /*
  * Converts between the settings and a text file in which a line's position alone says what it
- * means. LoadSetup reads the lines and passes them to ApplySetupLines, which takes them in order
- * through one LineReader; SetupFileLines builds the same sequence for SaveSetup. Reader and writer
- * must change together, because a line added or moved in one shifts everything behind it in the
- * other. Malformed values are not reported: they become 0, false or a value inside the permitted
- * range.
+ * means. ExchangeSetupLines holds that sequence once: ApplySetupLines runs it with a LineReader
+ * for LoadSetup and SetupFileLines with a LineWriter for SaveSetup. A new line belongs at the end,
+ * because one inserted earlier shifts everything behind it in the files already saved. Malformed
+ * values are not reported: they become 0, false or a value inside the permitted range.
  */
 #include "program/setup/setup_file.h"
 
@@ -37,28 +36,53 @@
 
 std::string Bool(bool b) { return b ? "J" : "N"; }
 
-// Hands out the lines strictly in order, so the sequence of calls is the file format. It keeps a
-// reference to the vector, which must outlive the reader.
+// Takes the lines strictly in order: each public call consumes one and stores its value in the
+// argument. It keeps a reference to the vector, which must outlive the reader.
 class LineReader {
  public:
   explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
-  std::string Text() {
+  void Text(std::string& value) { value = Next(); }
+  void Number(int32_t& value) { value = SetupNumber(Next()); }
+  // Keeps the low 16 bits: "70000" gives 4464 and "-1" gives 65535.
+  void Word(uint16_t& value) { value = static_cast<uint16_t>(SetupNumber(Next())); }
+  void Byte(uint8_t& value) { value = static_cast<uint8_t>(SetupNumber(Next())); }
+  void Flag(bool& value) { value = Next() == "J"; }
+
+ private:
+  std::string Next() {
     std::string line = next_ < lines_.size() ? lines_[next_] : std::string();
     // Advances even past the end, so a short file yields empty lines, which read as 0 or false.
     ++next_;
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
     return line;
   }
-  int32_t Number() { return SetupNumber(Text()); }
-  // Keeps the low 16 bits: "70000" gives 4464 and "-1" gives 65535.
-  uint16_t Word() { return static_cast<uint16_t>(Number()); }
-  uint8_t Byte() { return static_cast<uint8_t>(Number()); }
-  bool Flag() { return Text() == "J"; }
-
- private:
+
   const std::vector<std::string>& lines_;
   size_t next_ = 0;
 };
+
+// The counterpart of LineReader with the same calls: each appends its argument as one line, without
+// applying any limit. It keeps a reference to the vector, which must outlive the writer.
+class LineWriter {
+ public:
+  explicit LineWriter(std::vector<std::string>& lines) : lines_(lines) {}
+  void Text(const std::string& value) { lines_.push_back(value); }
+  void Number(int32_t value) { lines_.push_back(std::to_string(value)); }
+  void Word(uint16_t value) { Number(value); }
+  void Byte(uint8_t value) { Number(value); }
+  void Flag(bool value) { Text(Bool(value)); }
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
+// Empty when no interface flag is set, which loads back as no interface.
+std::string InterfaceKeyword(const Settings& s) {
+  if (s.InterfaceLpt) return "LPT";
+  if (s.InterfaceElv) return "ELV";
+  if (s.InterfaceQz) return "QZ";
+  return s.InterfacePort ? "PORT" : std::string();
+}
 
 }  // namespace
 
@@ -93,94 +117,77 @@
                                        : static_cast<int64_t>(value));
 }
 
-void ApplySetupLines(const std::vector<std::string>& lines, Settings& s) {
-  LineReader in(lines);
-  s.PageFileDirectory = in.Text();
-  s.SinglePageTimeLimit = in.Word();
-  s.OtherPageTimeLimit = in.Word();
-  s.SubpageTimeLimit = in.Word();
+namespace {
+
+// The file format: one call on `io` per line, in file order. A LineReader fills the variable it is
+// given, a LineWriter appends the variable's value. The assignments after a call matter only for
+// reading; on writing the line is already built, and they change just the copy SetupFileLines
+// passes.
+template <typename LineIo>
+void ExchangeSetupLines(LineIo& io, Settings& s) {
+  io.Text(s.PageFileDirectory);
+  io.Word(s.SinglePageTimeLimit);
+  io.Word(s.OtherPageTimeLimit);
+  io.Word(s.SubpageTimeLimit);
   // The file holds minutes: "1440" gives 86400 seconds. Unsigned arithmetic makes a huge or
   // negative number wrap instead of overflowing a signed type.
-  s.BttRefreshSeconds = static_cast<uint32_t>(in.Number()) * 60u;
-  s.BttPageMemory = in.Word();
-  s.ScanStep = in.Word();
+  auto minutes = static_cast<int32_t>(s.BttRefreshSeconds / 60);
+  io.Number(minutes);
+  s.BttRefreshSeconds = static_cast<uint32_t>(minutes) * 60u;
+  io.Word(s.BttPageMemory);
+  io.Word(s.ScanStep);
   // The cut to 16 bits comes before the clamp, so "65536" turns into 0 and then 1, while "-1"
   // turns into 65535 and then 99.
-  s.BitDelayCount = std::clamp(in.Word(), kLowestBitDelay, kHighestBitDelay);
-  s.SignalAlarmSeconds = in.Word();
-  s.Register1Bit6Off = in.Flag();
-  s.AcquireInPageMemory0 = in.Flag();
-  s.MaxSubpages = in.Word();
+  io.Word(s.BitDelayCount);
+  s.BitDelayCount = std::clamp(s.BitDelayCount, kLowestBitDelay, kHighestBitDelay);
+  io.Word(s.SignalAlarmSeconds);
+  io.Flag(s.Register1Bit6Off);
+  io.Flag(s.AcquireInPageMemory0);
+  io.Word(s.MaxSubpages);
   if (s.MaxSubpages < kLowestMaxSubpages) s.MaxSubpages = kLowestMaxSubpages;
   if (s.MaxSubpages > kHighestMaxSubpages) s.MaxSubpages = kHighestMaxSubpages;
-  s.SortTitleList = in.Flag();
-  s.UseVgaFont = in.Flag();
-  s.BrightColours = in.Flag();
-  s.EightDotCharacters = in.Flag();
-  s.CompareWithSaved = in.Flag();
-  s.ReleaseTimeSlice = in.Flag();
-  s.QueueMode = in.Flag();
+  io.Flag(s.SortTitleList);
+  io.Flag(s.UseVgaFont);
+  io.Flag(s.BrightColours);
+  io.Flag(s.EightDotCharacters);
+  io.Flag(s.CompareWithSaved);
+  io.Flag(s.ReleaseTimeSlice);
+  io.Flag(s.QueueMode);
   // Only an exact keyword sets a flag, so at most one of the four is true; any other text clears
   // them all.
-  const std::string variant = in.Text();
+  std::string variant = InterfaceKeyword(s);
+  io.Text(variant);
   s.InterfaceLpt = variant == "LPT";
   s.InterfaceElv = variant == "ELV";
   s.InterfaceQz = variant == "QZ";
   s.InterfacePort = variant == "PORT";
   // The printer-port base address is found by probing, not read.
-  const uint16_t base_port = in.Word();
+  uint16_t base_port = s.BasePort;
+  io.Word(base_port);
   // The line is consumed for "LPT" too, otherwise the port lines below would be read one place
   // early.
   if (!s.InterfaceLpt) s.BasePort = base_port;
   for (PortLine* line : {&s.SdaOutLine, &s.SdaInLine, &s.SclOutLine}) {
-    line->port = in.Word();
-    line->mask = in.Byte();
-    line->inverted = in.Flag();
-  }
-  s.FastCollection = in.Flag();
+    io.Word(line->port);
+    io.Byte(line->mask);
+    io.Flag(line->inverted);
+  }
+  io.Flag(s.FastCollection);
+}
+
+}  // namespace
+
+void ApplySetupLines(const std::vector<std::string>& lines, Settings& s) {
+  LineReader in(lines);
+  ExchangeSetupLines(in, s);
 }
 
 std::vector<std::string> SetupFileLines(const Settings& s) {
-  // Stays empty when no interface flag is set, which loads back as no interface.
-  std::string variant;
-  if (s.InterfaceLpt) {
-    variant = "LPT";
-  } else if (s.InterfaceElv) {
-    variant = "ELV";
-  } else if (s.InterfaceQz) {
-    variant = "QZ";
-  } else if (s.InterfacePort) {
-    variant = "PORT";
-  }
-  std::vector<std::string> lines = {
-      s.PageFileDirectory,
-      std::to_string(s.SinglePageTimeLimit),
-      std::to_string(s.OtherPageTimeLimit),
-      std::to_string(s.SubpageTimeLimit),
-      std::to_string(s.BttRefreshSeconds / 60),
-      std::to_string(s.BttPageMemory),
-      std::to_string(s.ScanStep),
-      std::to_string(s.BitDelayCount),
-      std::to_string(s.SignalAlarmSeconds),
-      Bool(s.Register1Bit6Off),
-      Bool(s.AcquireInPageMemory0),
-      std::to_string(s.MaxSubpages),
-      Bool(s.SortTitleList),
-      Bool(s.UseVgaFont),
-      Bool(s.BrightColours),
-      Bool(s.EightDotCharacters),
-      Bool(s.CompareWithSaved),
-      Bool(s.ReleaseTimeSlice),
-      Bool(s.QueueMode),
-      variant,
-      std::to_string(s.BasePort),
-  };
-  for (const PortLine* line : {&s.SdaOutLine, &s.SdaInLine, &s.SclOutLine}) {
-    lines.push_back(std::to_string(line->port));
-    lines.push_back(std::to_string(line->mask));
-    lines.push_back(Bool(line->inverted));
-  }
-  lines.push_back(Bool(s.FastCollection));
+  // A copy, because ExchangeSetupLines also assigns to the settings it is given.
+  Settings copy = s;
+  std::vector<std::string> lines;
+  LineWriter out(lines);
+  ExchangeSetupLines(out, copy);
   return lines;
 }
 
